The transaction tests only run transactions that fail with rollback left on, and all their steps are set_property. A regression that undid successful work, ignored a disabled rollback, kept running after a failure or undid repeated writes in the wrong order would go unnoticed. We want tests for these outcomes: a successful transaction keeps its changes, a failed one with rollback off keeps what it did, later steps do not run, and repeated writes return to the starting value. Steps that use invoke, call and application-defined commands should be covered too. Keep the existing transaction checks.

The transaction checks sit at the end of SetPropertyConvertsAndRollsBack, after several checks on single commands. There are two transactions. The first writes 8 to the spin box, checks the check box and then tries to write width, which fails. The second consists of a single write to an undeclared property called extra, which also fails. In both, rollbackOnFailure keeps its default, and each step is a set_property command.

Four behaviours are therefore unprotected. No transaction succeeds, so nothing would notice if an executor rolled back every time. No transaction sets rollbackOnFailure to false, so that setting could be ignored altogether. The failing step is always the last one, so an executor that carried on after a failure would pass. Finally, no property is written twice, so the order of undoing is not tested.

The undo order is easiest to see with values. In the present first transaction, the spin box goes from 5 to 8 and the check box from unchecked to checked. The two changes are independent, so undoing them in either order gives 5 and unchecked. If the steps write 8 and then 9 before the width step fails, the recorded old values are 5 and 8. Undoing in reverse restores 8 and then 5, which is right. Undoing in forward order would restore 5 and then 8, and the check for 5 would fail.

I considered appending the new cases to the same test, but it already mixes conversion, read-only errors, dynamic properties and rollback. Each further transaction would start from whatever the previous one left behind, so one failure would confuse the checks after it. Instead I move the transactions into a TransactionTest fixture that builds a new spin box, check box and executor for each test. The single-command checks stay where they are, and that test becomes SetPropertyConverts, because it no longer rolls anything back.

The old test has one property that must survive the move. The spin box is first set to 1 and then gets its 5 through a command that runs outside the transaction, so a rollback that went too far back would end at 1. The fixture constructor does the same: it calls setValue(1) and then runs set_property with 5. The tests that expect 5 after a rollback therefore still tell the two states apart.

Writing each step out as a full Command with empty id and options is noisy, and the new cases need many of them. Three small helpers deal with that: step builds a command from a name and parameters, setStep builds a property write, and runSteps puts a list of steps into a Transaction and executes it. runSteps deliberately does not touch rollbackOnFailure, so the rollback tests keep showing that undoing is the default. The test with rollback off builds its Transaction by hand, which makes the setting obvious where it matters.

The success case writes 8 and checks the check box. It expects success to be true, rollbackPerformed to be false, and both completedSteps and totalSteps to be 2. It then runs a second transaction that writes 9 and fails on width. The spin box must return to 8, and the check box must stay checked. This catches an executor that leaves the undo entries of a finished transaction behind and replays them later, which would take the spin box back to 5.

With rollback off, the steps are a write of 8, the failing width write and a write that would check the check box. The expected result is success false, rollbackPerformed false, a spin box at 8 and an unchecked check box. The last expectation is the one that shows that the transaction stops. With rollback on it would prove less, because an undo could hide a step that should not have run.

For failed transactions I check totalSteps but not completedSteps. Whether the step that failed counts as completed is a decision of the executor that would have to be checked first, and the present checks do not settle it. The state of the widgets says what matters here anyway.

The extra case moves over with its meaning intact: the failing step has a side effect of its own, and that must be undone as well. I also expect success to be false there. Without that check, an absent property could simply mean that the write had started to report success without doing anything, or that the transaction had been treated quite differently.

For invoke, a step clicks the check box, and a QSignalSpy counts the clicks. Two click steps give a count of 2. The next transaction writes 8, invokes setVisible without its bool and would then click again. The spin box must be back at 5 and the count must still be 2, so one test shows both that a failing invoke triggers the undo of an earlier write and that the following step is skipped.

Steps that use call need a method with a lasting effect, because the present Calculator methods around widthOf return a value and leave no trace. I add accumulate, which adds its argument to total_ and returns the sum. It goes after widthOf, so the order of the existing methods does not change. Steps with 2 and the text "3" bring total_ to 5. After that, 10 followed by an unknown method and 100 must give 15. It is not 5, because the executor has no means of reverting a plain member, and it is not 115, because the last step must not run. I leave rollbackPerformed out of that test, since a transaction with nothing to undo could reasonably report either value.

The executor also runs an application's own commands, so these belong among the steps. One handler records its parameters and succeeds, and the other returns a commandError. The first transaction must pass the path through and keep the write of 8. The second writes 9 and is then refused, so the spin box must return to 8. This shows that the error object of an application command is treated as a failed step, just like that of a built-in one.

All of this stays inside the test source. The opening comment describes the transaction coverage as undoing a failed transaction, which would be too narrow, so it has to name the wider set of outcomes. It also speaks of the helper classes that carry Q_OBJECT. With a new fixture that has no such macro, I name Calculator and Resettable there instead.

@@ -2,9 +2,11 @@
  * Exercises the commands that read and write properties and run methods, sent through a
  * CommandExecutor with errors read back by code and message. The invoke command finds a widget by
  * selector and passes no arguments, while call looks an object up by name in a table and converts
- * JSON arguments and return values. Further tests cover undoing a failed transaction, the listings
- * of objects and custom commands, and variantToJson. The helper classes carry Q_OBJECT inside a
- * source file, which is why its moc output is included at the end.
+ * JSON arguments and return values. Further tests run set_property, invoke, call and custom
+ * commands as steps of transactions that succeed, roll back or keep their changes after a failure.
+ * The rest cover the listings of objects and custom commands, and variantToJson. Calculator and
+ * Resettable carry Q_OBJECT inside a source file, which is why its moc output is included at the
+ * end.
  */
 #include "command_test_helpers.h"
 
@@ -42,6 +44,10 @@
   // Takes a pointer, which no JSON value can be turned into, so the call is expected to be refused
   // before this body runs.
   Q_INVOKABLE int widthOf(QWidget* widget) { return widget->width(); }
+  // Leaves a trace, so that a test can tell which steps of a transaction ran.
+  Q_INVOKABLE int accumulate(int amount) { return total_ += amount; }
+
+  int total_ = 0;
 
 signals:
   // Part of the meta-object like the methods above, and there to prove that listings leave signals
@@ -69,6 +75,26 @@
   int value_ = 5;
 };
 
+// One step of a transaction, without an id or options.
+Command step(const QString& name, const QJsonObject& params)
+{
+  return Command{{}, name, params, {}};
+}
+
+Command setStep(const QString& target, const QString& property, const QJsonValue& value)
+{
+  return step("set_property", {{"target", target}, {"property", property}, {"value", value}});
+}
+
+// Leaves the rollback setting alone, so the tests that expect undoing also show that it is the
+// default.
+TransactionResponse runSteps(CommandExecutor& executor, const QList<Command>& steps)
+{
+  Transaction transaction;
+  transaction.steps = steps;
+  return executor.execute(transaction);
+}
+
 // Gives each test an executor with one registered object named "calc". The executor receives the
 // address of the table, so objects a test adds later are visible to it as well. The table and the
 // calculator are declared before the executor and thus outlive it.
@@ -87,8 +113,32 @@
     return run(executor_, "call", {{"object", "calc"}, {"method", method}, {"args", args}});
   }
 
+  Command callStep(const QString& method, const QJsonArray& args)
+  {
+    return step("call", {{"object", "calc"}, {"method", method}, {"args", args}});
+  }
+
   Calculator calculator_;
   CommandExecutor::ObjectTable objects_;
+  CommandExecutor executor_;
+};
+
+// Runs transactions against a spin box and a check box. The spin box gets its 5 through a command
+// outside of any transaction, so a rollback that went further back than the start of the
+// transaction would show up as the first value 1.
+class TransactionTest : public ::testing::Test
+{
+protected:
+  TransactionTest()
+  {
+    spin_.setObjectName("spin");
+    spin_.setValue(1);
+    check_.setObjectName("check");
+    run(executor_, "set_property", {{"target", "@name:spin"}, {"property", "value"}, {"value", 5}});
+  }
+
+  QSpinBox spin_;
+  QCheckBox check_;
   CommandExecutor executor_;
 };
 
@@ -118,7 +168,7 @@
   EXPECT_EQ(errorCode(run(executor, "get_property", {{"property", "value"}})), errors::ElementNotFound);
 }
 
-TEST(PropertyCommands, SetPropertyConvertsAndRollsBack)
+TEST(PropertyCommands, SetPropertyConverts)
 {
   QSpinBox spin;
   spin.setObjectName("spin");
@@ -144,32 +194,61 @@
   // The value is there although the command failed: QObject::setProperty stores an undeclared name
   // as a dynamic property but still returns false.
   EXPECT_EQ(run(executor, "get_property", {{"target", "@name:check"}, {"property", "note"}}).value("value").toString(), "hi");
-
-  // Two steps that work are followed by one that cannot. Both earlier changes must be undone: the
-  // spin box goes from 8 back to the 5 it had when the transaction began, not to its first value
-  // 1, and the box is unchecked again. The rollback setting is left alone, so this also shows that
-  // undoing is the default.
-  Transaction transaction;
-  transaction.steps = {
-      Command{{}, "set_property", {{"target", "@name:spin"}, {"property", "value"}, {"value", 8}}, {}},
-      Command{{}, "set_property", {{"target", "@name:check"}, {"property", "checked"}, {"value", true}}, {}},
-      Command{{}, "set_property", {{"target", "@name:spin"}, {"property", "width"}, {"value", 3}}, {}},
-  };
-  const TransactionResponse response = executor.execute(transaction);
+}
+
+TEST_F(TransactionTest, FailedStepUndoesTheEarlierOnesInReverse)
+{
+  // The spin box is written twice. Undoing the older write last brings back the 5, while undoing
+  // it first would leave the 8 that the second write replaced.
+  const TransactionResponse response = runSteps(executor_, {setStep("@name:spin", "value", 8),
+                                                            setStep("@name:spin", "value", 9),
+                                                            setStep("@name:check", "checked", true),
+                                                            setStep("@name:spin", "width", 3)});
   EXPECT_FALSE(response.success);
   EXPECT_TRUE(response.rollbackPerformed);
-  EXPECT_EQ(spin.value(), 5);
-  EXPECT_FALSE(check.isChecked());
-
+  EXPECT_EQ(response.totalSteps, 4);
+  EXPECT_EQ(spin_.value(), 5);
+  EXPECT_FALSE(check_.isChecked());
+}
+
+TEST_F(TransactionTest, SuccessKeepsTheChangesForGood)
+{
+  const TransactionResponse response =
+      runSteps(executor_, {setStep("@name:spin", "value", 8), setStep("@name:check", "checked", true)});
+  EXPECT_TRUE(response.success);
+  EXPECT_FALSE(response.rollbackPerformed);
+  EXPECT_EQ(response.completedSteps, 2);
+  EXPECT_EQ(response.totalSteps, 2);
+  EXPECT_EQ(spin_.value(), 8);
+  EXPECT_TRUE(check_.isChecked());
+
+  // A later failure undoes its own write only.
+  EXPECT_FALSE(runSteps(executor_, {setStep("@name:spin", "value", 9), setStep("@name:spin", "width", 3)}).success);
+  EXPECT_EQ(spin_.value(), 8);
+  EXPECT_TRUE(check_.isChecked());
+}
+
+TEST_F(TransactionTest, ChangesStayWhenRollbackIsOff)
+{
+  Transaction transaction;
+  transaction.rollbackOnFailure = false;
+  transaction.steps = {setStep("@name:spin", "value", 8), setStep("@name:spin", "width", 3),
+                       setStep("@name:check", "checked", true)};
+  const TransactionResponse response = executor_.execute(transaction);
+  EXPECT_FALSE(response.success);
+  EXPECT_FALSE(response.rollbackPerformed);
+  EXPECT_EQ(spin_.value(), 8);
+  // Nothing is undone here, so an unchecked box means that the last step never ran.
+  EXPECT_FALSE(check_.isChecked()) << "steps after the failure do not run";
+}
+
+TEST_F(TransactionTest, FailedStepUndoesItsOwnSideEffect)
+{
   // Here the failing step is itself the one with a side effect, since it creates the dynamic
   // property and then reports failure. Undoing only the steps that succeeded would leave "extra"
   // behind.
-  Transaction dynamic;
-  dynamic.steps = {
-      Command{{}, "set_property", {{"target", "@name:spin"}, {"property", "extra"}, {"value", 1}}, {}},
-  };
-  executor.execute(dynamic);
-  EXPECT_FALSE(spin.property("extra").isValid()) << "the failed step rolled its dynamic property back";
+  EXPECT_FALSE(runSteps(executor_, {setStep("@name:spin", "extra", 1)}).success);
+  EXPECT_FALSE(spin_.property("extra").isValid()) << "the failed step rolled its dynamic property back";
 }
 
 TEST(PropertyCommands, TrackedSetPropertyReportsTheChange)
@@ -216,6 +295,20 @@
   // arguments ran.
   EXPECT_TRUE(run(executor, "invoke", {{"target", "@name:resettable"}, {"method", "reset"}}).value("invoked").toBool());
   EXPECT_EQ(widget.value_, 0);
+}
+
+TEST_F(TransactionTest, FailedInvokeStepUndoesWritesAndStops)
+{
+  QSignalSpy clicked(&check_, &QCheckBox::clicked);
+  const Command click = step("invoke", {{"target", "@name:check"}, {"method", "click"}});
+  EXPECT_TRUE(runSteps(executor_, {click, click}).success);
+  EXPECT_EQ(clicked.count(), 2);
+
+  // setVisible needs a bool, which invoke cannot give it.
+  const Command failing = step("invoke", {{"target", "@name:check"}, {"method", "setVisible"}});
+  EXPECT_FALSE(runSteps(executor_, {setStep("@name:spin", "value", 8), failing, click}).success);
+  EXPECT_EQ(spin_.value(), 5);
+  EXPECT_EQ(clicked.count(), 2) << "the click after the failure did not run";
 }
 
 TEST_F(CallTest, CallMarshalsArgumentsAndReturnValues)
@@ -271,6 +364,17 @@
   // An executor without any table answers as if the name were unknown.
   CommandExecutor bare;
   EXPECT_EQ(errorMessage(run(bare, "call", {{"object", "calc"}, {"method", "add"}})), "Registered object 'calc' not found");
+}
+
+TEST_F(CallTest, TransactionRunsCallStepsUpToTheFailure)
+{
+  EXPECT_TRUE(runSteps(executor_, {callStep("accumulate", {2}), callStep("accumulate", {"3"})}).success);
+  EXPECT_EQ(calculator_.total_, 5);
+
+  // The 10 stays, as the effect of a called method cannot be undone, and the 100 is never added.
+  EXPECT_FALSE(runSteps(executor_, {callStep("accumulate", {10}), callStep("divide", {1}),
+                                    callStep("accumulate", {100})}).success);
+  EXPECT_EQ(calculator_.total_, 15);
 }
 
 TEST_F(CallTest, ListObjectsShowsOwnPublicMethods)
@@ -319,6 +423,24 @@
   CommandExecutor::CommandTable commands{{"open_file", [](const QJsonObject&) { return QJsonObject(); }}};
   executor.setCustomCommands(&commands);
   EXPECT_EQ(run(executor, "list_custom_commands"), (QJsonObject{{"commands", QJsonArray{"open_file"}}, {"count", 1}}));
+}
+
+TEST_F(TransactionTest, CustomCommandsRunAsSteps)
+{
+  QJsonObject received;
+  CommandExecutor::CommandTable commands{
+      {"open_file", [&received](const QJsonObject& params) { received = params; return QJsonObject(); }},
+      {"refuse", [](const QJsonObject&) { return commandError(errors::InvocationFailed, "refused"); }},
+  };
+  executor_.setCustomCommands(&commands);
+
+  EXPECT_TRUE(runSteps(executor_, {step("open_file", {{"path", "a.txt"}}), setStep("@name:spin", "value", 8)}).success);
+  EXPECT_EQ(received.value("path").toString(), "a.txt");
+  EXPECT_EQ(spin_.value(), 8);
+
+  // An error object from a custom command fails the step like one from a built-in command.
+  EXPECT_FALSE(runSteps(executor_, {setStep("@name:spin", "value", 9), step("refuse", {})}).success);
+  EXPECT_EQ(spin_.value(), 8);
 }
 
 TEST(VariantJson, ConvertsByType)
